Clearing a pad's sound has no effect on a running engine. `set_pad_sound` called with no sound empties the pad's slot in the shared state, but the engine keeps the sample it already had, so hits on that pad still play the sound that was just removed. The stored state and what is heard then disagree.

Clearing a pad should also take its sample off the current engine, if there is one, so that later hits on the pad are silent. The removed sample must be retired as safely as a replaced one is today. Setting a sound should behave as before.

`set_pad_sound` does two jobs. It stores the sound in `shared.pad_sounds[pad]`, and it brings the current engine in line with that slot. For a real sound it does both. For an empty optional it does only the first, because `if (!stored) return;` comes before the function has even looked at `current_engine`.

The effect is that the slot and the engine disagree after a clear. Suppose an engine exists at 48000 Hz and pad 0 holds a sample of 96000 frames. Calling `set_pad_sound(shared, 0, std::nullopt)` under the present lines leaves `pad_sounds[0]` empty and returns. The engine is never told, so the next hit on pad 0 plays the same two seconds of audio. An engine built later is filled from the stored sounds, so there the pad would probably be silent. What the user hears would then depend on whether the device rate happened to change.

Callers can reach this case in ordinary use. The tray menu passes `m.kit_sounds[pad]` straight through, and that value is probably an optional that can be empty for a kit without a sound on that pad. I see no reason for such a caller to want the previous sound to go on playing.

The engine interface already has what I need. `engine_set_pad_sample` accepts either a sample or none, and it returns whatever the slot held. A new core also starts with no pad samples, so an empty pad is a normal state for the engine. Clearing can therefore be the same swap as setting, with a null sample in place of a new one.

One alternative is to install an empty sample through `sample_new` with 0 frames, which never sounds. It would silence the pad, but it allocates an object only to represent nothing, and that object has to be retired later in its turn. Another alternative is a separate branch for the clear, with its own swap and its own call to `retirement.sample`. That would duplicate the part that is easiest to get wrong, namely the block count and the delay handed to the retirement hook. I prefer one path for both cases.

So I split the work into three small helpers in the anonymous namespace. `current_engine_rate` copies the rate under `engine_rate_lock`. `make_pad_sample` resamples a sound and builds the engine sample, or returns null when there is no sound. `swap_pad_sample` puts the result on the pad and retires what was there. `set_pad_sound` stores the sound, returns if there is no engine, and otherwise runs these three steps whether or not a sound was given.

The sample that comes off must not be freed on the spot. A voice may still be playing it, and the engine's contract allows freeing only once the render can no longer reach it. The clear therefore goes through `shared.retirement.sample` with `engine_blocks_rendered(core)` read right after the swap, exactly as a replacement does. In the example above, `make_pad_sample` returns null, the swap returns the 96000-frame sample, and the hook receives 96000 / 48000 + 1.0 = 3.0 seconds. A hit that is already sounding probably rings out, since voices can hold a sample after it has left its pad. That is also the gentler behaviour for the listener.

The rate is still needed on a clear, although nothing is resampled. It turns the old sample's frame count into seconds for the retirement delay. The old sample was made for this engine, so the engine's rate is the right divisor. Reading it keeps the existing lock order, in which `pad_sounds_lock` is taken before `engine_rate_lock`, and the rate lock is still released before any resampling starts.

Holding `pad_sounds_lock` to the end now matters for clears too. If a clear could swap while another call was still resampling a sound for the same pad, the older sound could land on the engine after the pad had been emptied, and the original disagreement would return. The lock already spans the whole function, so I only extend its comment to give this second reason.

Setting a sound keeps its present result. Take a sound of 48000 frames at 48000 Hz that replaces a 24000-frame sample on an engine running at 48000 Hz. Both before and after the change, the new sample has 48000 frames, and the old one is retired with 24000 / 48000 + 1.0 = 1.5 seconds. The cap on the frame count at the `std::int32_t` maximum moves into `make_pad_sample` unchanged.

Two quiet cases need no extra code. With no engine, the function stores the empty optional and returns at the `!core` check, so the clear is still only a matter of the slot. When the pad was already empty on the engine, the swap returns null and `swap_pad_sample` returns before it touches the retirement hook, so clearing twice does not retire anything twice. A pad out of range still panics before anything is stored.

A test can use a recording `Retirement` and a shared state with an engine at 48000 Hz. It should set a sound on a pad, clear it, and check that the hook receives exactly one sample with the expected delay and that a hit triggered afterwards renders silence. A second clear should record nothing more. It is also worth checking that a clear without an engine only empties the slot, and that setting a sound after a clear makes the pad audible again without retiring anything, because the pad holds no sample at that moment.

@@ -3,7 +3,8 @@
  * both the returned handle and the keeper thread, and a channel whose sender stays with the
  * handle. Waking sends a request and watches atomics that the keeper updates. Pad sounds are
  * stored in the shared state and, if an engine exists, also swapped into it directly, without the
- * keeper.
+ * keeper. Clearing a pad takes the same road: its slot is emptied and its sample comes off the
+ * engine.
  */
 #include "audio/control.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The rate of the current engine. The lock is held just for the copy, not during the resampling.
+double current_engine_rate(AudioShared& shared) {
+    std::lock_guard rate_guard(shared.engine_rate_lock);
+    return shared.engine_rate;
+}
+
+// The sound as an engine sample at `rate`, owned by the caller. No sound gives null, which stands
+// for an empty pad.
+engine::EngineSample* make_pad_sample(const std::optional<Sound>& sound, double rate) {
+    if (!sound)
+        return nullptr;
+    const Sound resampled = resample_sound(*sound, rate);
+    const auto frames = std::int32_t(
+        std::min<std::size_t>(resampled.left.size(), std::size_t(std::numeric_limits<std::int32_t>::max())));
+    return engine::sample_new(resampled.left.data(), resampled.right.data(), frames);
+}
+
+// Puts `sample` on the pad, or empties the pad when it is null, and retires the sample that was
+// there, if any. That one is not freed here: a voice may still be playing it.
+void swap_pad_sample(AudioShared& shared, engine::EngineCore* core, std::size_t pad,
+                     engine::EngineSample* sample, double rate) {
+    engine::EngineSample* old = engine::engine_set_pad_sample(core, std::uint32_t(pad), sample);
+    if (!old)
+        return;
+    // For 96000 old frames at a rate of 48000, the last argument is 2.0 + 1.0 = 3.0 seconds.
+    shared.retirement.sample(core, old, engine::engine_blocks_rendered(core),
+                             double(engine::sample_frames(old)) / rate + 1.0);
+}
 
 } // namespace
 
@@ -71,30 +101,17 @@
     if (pad >= std::size_t(engine::PAD_COUNT))
         base::panic("set_pad_sound: no pad " + std::to_string(pad));
     // Held to the end, through resampling and the swap, so that two calls for one pad cannot store
-    // in one order and install in the other.
+    // in one order and install in the other. A call that clears the pad takes its turn as well:
+    // otherwise a sound still being resampled could land on a pad that was emptied meanwhile.
     std::lock_guard sounds(shared.pad_sounds_lock);
     shared.pad_sounds[pad] = std::move(sound);
-    const std::optional<Sound>& stored = shared.pad_sounds[pad];
-    if (!stored)
-        return;
     engine::EngineCore* core = shared.current_engine.load();
     if (!core)
         return;
-    double rate;
-    {
-        // Held just for the copy, not during the resampling.
-        std::lock_guard rate_guard(shared.engine_rate_lock);
-        rate = shared.engine_rate;
-    }
-    Sound resampled = resample_sound(*stored, rate);
-    const auto frames = std::int32_t(
-        std::min<std::size_t>(resampled.left.size(), std::size_t(std::numeric_limits<std::int32_t>::max())));
-    engine::EngineSample* sample = engine::sample_new(resampled.left.data(), resampled.right.data(), frames);
-    // The swap returns the replaced sample, if there was one. For 96000 old frames at a rate of
-    // 48000, the last argument is 2.0 + 1.0 = 3.0 seconds.
-    if (engine::EngineSample* old = engine::engine_set_pad_sample(core, std::uint32_t(pad), sample))
-        shared.retirement.sample(core, old, engine::engine_blocks_rendered(core),
-                                 double(engine::sample_frames(old)) / rate + 1.0);
+    // Needed for a cleared pad too: the length of the sample that comes off follows from it.
+    const double rate = current_engine_rate(shared);
+    engine::EngineSample* sample = make_pad_sample(shared.pad_sounds[pad], rate);
+    swap_pad_sample(shared, core, pad, sample, rate);
 }
 
 void set_pad_sound(const AudioControl& control, std::size_t pad, std::optional<Sound> sound) {
